XHTML pages often state their encoding solely in the XML declaration at the top, as in `<?xml version="1.0" encoding="windows-1251"?>`. Today `prescanCharset` passes over that declaration and returns "" for such a page, so its text can end up decoded with the wrong encoding. When a page begins with a complete XML declaration naming an encoding we have a decoder for, and no `<meta>` gives a usable one, `prescanCharset` should return that label in lower case. A usable `<meta>` must still win, and a declaration that is cut off or names an unknown label should still give "".

The walk in `prescanCharset` treats an XML declaration as markup of no interest. At position 0 of such a page the bytes match the `<?` test, so the code looks for the next `>`, puts `cursor.at` behind it and goes on. Whatever stood between is never examined. If no later position yields a label, the function ends in `return {}`, and the caller cannot tell a page that named its encoding in the declaration from one that named none.

This matters because the declaration is the standard place for an XHTML page to state its encoding, and browsers fall back on it when such a page is served as HTML. The page text code takes one label from the Content-Type header through `charsetOfContentType` and another from `prescanCharset`. With no charset in the header and no `<meta>`, a windows-1251 page probably gets a default encoding, and its Cyrillic text comes out garbled.

The first decision is precedence. I want the declaration to be a fallback, so it is consulted only after the walk is over. That keeps the walk itself as it is: a usable `<meta>` returns from inside the loop before the declaration is looked at. Returning the label straight from the `<?` branch would be shorter, but it would let the declaration beat a `<meta>` further down and change the answer for pages that work today. Asking at the end also means that `known` is not called for the declaration's label when a `<meta>` has already settled the matter.

For reading the declaration I prefer the `Cursor` and its `attribute()` over a plain search for the word `encoding`. A search would need its own handling of blanks and quotes, and it could find the word inside another value. The declaration has the same name and value shape as a tag, so a new member, `xmlEncoding`, can sit beside the `<meta>` one and end in the same checks: no label, an empty label or a label that `known` refuses all give "". The one oddity is the closing `?`, which `attribute()` should deliver as a name without a value. Since only `encoding` is of interest, it is harmless.

The declaration counts only as the very first bytes of the page, because XML allows it nowhere else. The test therefore asks for `<?xml` at the start, in exactly that case, followed by a blank. The blank matters because `<?xml-stylesheet` starts with the same five characters and is a different instruction. If `encoding` occurs twice, the first one counts.

A declaration without its `>` needs care. In `<?xml version="1.0" encoding="koi8-r"` with nothing after it, the attribute itself is complete, so reading alone would accept it. The walk already gives up on such input, because `close` is negative and the loop breaks, and that break leads to the same final return. So `xmlEncoding` checks `atEnd()` once the attributes run out: a finished declaration leaves the cursor on its `>`, an unfinished one leaves it at the end of the bytes and gives "".

Take `<?xml version="1.0" encoding="Windows-1251"?><html>` with a `known` that accepts windows-1251. At present the declaration is skipped, `<html>` offers nothing, and the result is "". With the fallback it is `windows-1251`, in lower case as the header promises. If `<meta charset="utf-8">` follows the declaration and `known` accepts utf-8, the result is `utf-8` both before and after.

Tests should pin down those two pages, plus single quotes, a refused label, the unfinished declaration, a declaration preceded by other bytes, and `<?xml-stylesheet`. One more should have a `<meta>` with a refused label after a good declaration, where the declaration's label is now the answer. A label such as utf-16 comes back as it stands; the caller passes the result through `browserLabel`, which probably adjusts it, but that still has to be checked. The header's description of `prescanCharset` speaks only of `<meta>` and deserves a follow-up sentence.

@@ -5,6 +5,9 @@
  * reads attributes and moves on past them. A <meta> is judged once its attributes are read, and
  * its content value goes through charsetOfContentType. An attribute cut off by the end of the
  * bytes is dropped.
+ * XHTML pages may name their encoding in the XML declaration alone. When the walk ends without a
+ * label, a declaration at the very start of the page is asked for one, so a usable <meta> always
+ * goes before it.
  */
 #include "kits/CharsetPrescan.h"
 
@@ -140,6 +143,22 @@
         if (!needsPragma || (*needsPragma && !contentTypePragma)) return {};
         if (!charset || charset->isEmpty() || !known(*charset)) return {};
         return *charset;
+    }
+
+    // The encoding an XML declaration names, its "<?xml" read already; "" when none.
+    QByteArray xmlEncoding(const KnownEncoding& known) {
+        std::optional<QByteArray> encoding;
+        // The "?" before the closing ">" comes as an attribute without a value and is ignored
+        // like version and standalone.
+        while (const std::optional<Attribute> read = attribute()) {
+            // The first of a name counts, as in a <meta>.
+            if (read->name == "encoding" && !encoding) encoding = read->value.trimmed();
+        }
+        // The attributes run out at the ">" or at the end of the bytes. In the second case the
+        // declaration is unfinished and counts for nothing, even if its encoding was complete.
+        if (atEnd()) return {};
+        if (!encoding || encoding->isEmpty() || !known(*encoding)) return {};
+        return *encoding;
     }
 };
 
@@ -197,7 +216,8 @@
             cursor.skipTag();
         } else if (wordAt(head, at, "<!") || wordAt(head, at, "</") || wordAt(head, at, "<?")) {
             // Tags with a letter were handled above, so a "</" that gets here has none after it
-            // and is skipped up to the next ">".
+            // and is skipped up to the next ">". So is an XML declaration: its encoding matters
+            // only when no <meta> gives one, and is read after the loop.
             const qsizetype close = head.indexOf('>', at + 2);
             if (close < 0) break;
             cursor.at = close + 1;
@@ -205,6 +225,13 @@
             ++cursor.at;
         }
     }
+    // No <meta> gave a label. XML allows its declaration only as the very first bytes and only in
+    // lower case. The blank is tested because "<?xml-stylesheet" is another instruction.
+    if (head.startsWith("<?xml") && head.size() > 5 && isSpace(head[5])) {
+        // A cursor of its own, as the one above has moved on.
+        Cursor declaration{head, 5};
+        return declaration.xmlEncoding(known);
+    }
     return {};
 }
 
